The chart sequence tests check each pair of windows in one direction only: the orbit-decay chart after the payload chart, and the ion-drive chart after the cannon chart. A payload or cannon chart that picked up something from the chart before it would go unnoticed. Nothing checks either that a plot window opened earlier still shows its own chart once another has been built. Please cover the payload chart after the decay chart, the cannon chart after the payload chart, and earlier payload and decay plot windows staying as they were. The existing checks must all remain.

The head of this test file makes a general promise: the program has one chart, which every chart command builds anew, so a chart shows nothing of the one drawn before it. The tests support that promise only in part. ZerfallsgrafikNachNutzlastgrafik runs the payload chart first and the orbit-decay chart second, and the other test ends on the ion-drive chart. So the decay and ion charts are tested as successors, while the payload and cannon charts only ever appear as predecessors.

The direction matters because clearing the shared chart is the job of whichever command draws next. The comment above the decay test records that the decay window once added its curve to the payload chart. The same fault in the payload command would show only with the decay chart drawn first. In the present order the payload command meets an empty chart, and its assertion of two series holds whether or not it clears anything.

The second gap concerns the plot windows. Each Tshowimageform keeps its own copy of the chart it shows, so a chart built later must not change an older window. The existing checks read the newest window through ShowImageForm and never go back to the one opened before. If an older window were redrawn from the shared chart, or reused for the new one, these tests would stay green.

The obstacle to further sequences is that the steps sit inside one test body. The payload steps start right after the opening brace with the vehicles Alpha and Beta, and the decay steps follow from befehl("Bahnhhe1Click"). Another order would need both blocks copied. I therefore turn them into two members of the fixture, nutzlastgrafik and zerfallsgrafik, declared next to haupt_ and defined where the steps already stand.

Defining them outside the struct keeps the fixture short and leaves each block under a comment that says what it shows. The alternative is one long test that runs every window in turn. I decide against it, because a failure early in such a chain would hide the later results, and its name could not say which pair went wrong. Separate tests also start from a fixture that has been set up again.

The helpers contain ASSERT checks, and a fatal failure in a void member returns from that member only. A caller would then carry on and might dereference a null ShowImageForm. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I state this in the comment on the declarations, since the next person to write a sequence needs to know it.

The existing decay test keeps its name and its checks. It calls the payload helper and then the decay helper, and goes on with the same expectations on legends and titles. It still needs the decay form for its later steps, and the reference d now lives inside the helper. I fetch the form again with ObitDecayFenster(&haupt_), which returns the one kept window instead of opening another.

The first new test reverses that order. The decay chart has one curve with the legend "Höhenabnahme: Sat", and the payload chart has two curves. If the payload command failed to clear the chart, the window would hold three series, and the helper's assertion of 2 would fail. Under the present order the same faulty command gives 0 plus 2 curves, so the assertion passes and the fault stays hidden.

The count alone would not notice a leftover title, because GrafikSetTitel leaves a title as it was when it receives an empty text. So the test also demands that neither the chart title nor any legend is "Höhenabnahme: Sat", and that the axis titles are not "Zeit [Tage]" and "Höhe [km]". I compare against the decay texts and do not spell out the payload texts, because I would have to guess their exact wording.

For the range I ask that xmax lies above 1000. The payload chart runs over speeds up to 12 000 m/s, while the decay chart counts days and should stay far below 1000. The same test then presses "Anziege Umläufe" in the decay window and expects two series. The decay window keeps its own curve across the payload chart and adds one, so two is right, whereas a mixture with the payload curves would give more.

The second new test looks at older windows. It holds the payload window in a QPointer and copies its chart before the decay chart is built. Afterwards the window must still exist, must differ from ShowImageForm, and must have its two series with the same legends and titles. The QPointer is deliberate: if the older window were deleted, the test fails cleanly and does not read freed memory.

I do not compare the ranges of that older window for exact equality. A plot window may lay its chart out again to fit the screen, and I would rather not tie this test to how such a redraw treats the limits. That xmax stays above 1000 is enough to tell speeds from days. The test then repeats the idea inside the decay window: after "Anziege Umläufe" the new plot holds two curves, and the earlier one must still hold one.

The third new test draws the cannon chart after the payload chart. The payload range starts at 7000 m/s, and the cannon chart includes zero on its distance axis. With null_x set, a correct xmin is 0 or less, whereas a payload range left in place would give 7000 and fail. The axis titles must be "Distanz [km]" and "Höhe [km]". I read GrafikAktuell while the dialog is open, because a plot window owned by the dialog might be freed along with it.

Checks inside a modal callback have a weakness: if the dialog never opens, they never run and the test passes empty. The cannon test therefore records the result of BerechnenClick in a local flag and checks it after the command returns. Nothing in the program has to change for any of this. I also extend the comment at the head, so that it states both the independence of order and that older windows keep their charts.

@@ -1,7 +1,9 @@
 // Charts of different windows one after the other, each window opened
 // through the program's own registration: the program has one chart, which
 // every chart command builds anew, so a chart shows its own series, titles,
-// switches and ranges and nothing of the chart drawn before it.
+// switches and ranges and nothing of the chart drawn before it, whichever
+// window drew that one. A plot window opened earlier keeps the chart it was
+// opened with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,15 +69,19 @@
         (*f)(&haupt_);
     }
 
+    // Each opens a window by its menu command and shows its chart, which is
+    // then in ShowImageForm. They assert: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void nutzlastgrafik();
+    void zerfallsgrafik();
+
     QWidget haupt_;
     QList<QWidget*> vorher_;
 };
 
-// "Diagramme" -> "Nutzlast über Geschwindigkeit" with two vehicles, then the
-// orbit-decay window's "Beechnen": the decay chart holds its one curve under
-// its own titles and ranges, not the payload curves (it added its curve to
-// the payload chart). Its own curves still pile up until "Zurücksetzen".
-TEST_F(Grafikfolge, ZerfallsgrafikNachNutzlastgrafik)
+// "Diagramme" -> "Nutzlast über Geschwindigkeit" with two vehicles, from 7000
+// to 12 000 m/s: one curve for each vehicle.
+void Grafikfolge::nutzlastgrafik()
 {
     Zorbelliste[1] = TestZweistufer("Alpha");
     Zorbelliste[2] = TestZweistufer("Beta");
@@ -94,7 +100,12 @@
     befehl("NutzlastberGeschwindigkeit1Click");
     ASSERT_FALSE(ShowImageForm.isNull());
     ASSERT_EQ(ShowImageForm->Grafik().serien.size(), 2u);
-
+}
+
+// The orbit-decay window's "Beechnen" with a chart: the height of the
+// satellite "Sat" over the days.
+void Grafikfolge::zerfallsgrafik()
+{
     befehl("Bahnhhe1Click");
     const auto fenster = haupt_.findChildren<TObitDecayForm*>();
     ASSERT_EQ(fenster.size(), 1);
@@ -106,6 +117,17 @@
     d.Grafikzeigen->setChecked(true);
     ASSERT_TRUE(d.BerechnenHoehenabnahmeClick());
     ASSERT_FALSE(ShowImageForm.isNull());
+}
+
+// The payload chart, then the decay chart: the decay chart holds its one
+// curve under its own titles and ranges, not the payload curves (it added
+// its curve to the payload chart). Its own curves still pile up until
+// "Zurücksetzen".
+TEST_F(Grafikfolge, ZerfallsgrafikNachNutzlastgrafik)
+{
+    ASSERT_NO_FATAL_FAILURE(nutzlastgrafik());
+    ASSERT_NO_FATAL_FAILURE(zerfallsgrafik());
+    TObitDecayForm& d = *ObitDecayFenster(&haupt_);
     const XYGrafik& g = ShowImageForm->Grafik();
     EXPECT_EQ(g.legenden, std::vector<std::string>{"Höhenabnahme: Sat"});
     EXPECT_EQ(g.titel, "Höhenabnahme: Sat");
@@ -164,4 +186,67 @@
     EXPECT_FALSE(g.legende_unten);
 }
 
+// The other way round: the payload chart holds its two curves and none of
+// the decay chart's curve, titles and range; the decay window's next chart
+// holds the window's own two curves and no payload curve.
+TEST_F(Grafikfolge, NutzlastgrafikNachZerfallsgrafik)
+{
+    ASSERT_NO_FATAL_FAILURE(zerfallsgrafik());
+    ASSERT_NO_FATAL_FAILURE(nutzlastgrafik());
+    const XYGrafik& g = ShowImageForm->Grafik();
+    for (const std::string& legende : g.legenden)
+        EXPECT_NE(legende, "Höhenabnahme: Sat");
+    EXPECT_NE(g.titel, "Höhenabnahme: Sat");
+    EXPECT_NE(g.x_titel, "Zeit [Tage]");
+    EXPECT_NE(g.y_titel, "Höhe [km]");
+    EXPECT_GT(g.xmax, 1000);  // speeds in m/s, not days
+
+    ASSERT_TRUE(ObitDecayFenster(&haupt_)->Button2Click());
+    EXPECT_EQ(ShowImageForm->Grafik().serien.size(), 2u);
+}
+
+// A plot window keeps its own chart when a later one is built, by another
+// window (payload, then decay) or by the same one (decay twice).
+TEST_F(Grafikfolge, FrueheresBildfensterBehaeltSeineGrafik)
+{
+    ASSERT_NO_FATAL_FAILURE(nutzlastgrafik());
+    const QPointer<Tshowimageform> nutzlast = ShowImageForm;
+    const XYGrafik vorher = nutzlast->Grafik();
+    ASSERT_NO_FATAL_FAILURE(zerfallsgrafik());
+    ASSERT_FALSE(nutzlast.isNull());
+    EXPECT_NE(nutzlast.data(), ShowImageForm.data());
+    EXPECT_EQ(nutzlast->Grafik().serien.size(), 2u);
+    EXPECT_EQ(nutzlast->Grafik().legenden, vorher.legenden);
+    EXPECT_EQ(nutzlast->Grafik().titel, vorher.titel);
+    EXPECT_EQ(nutzlast->Grafik().x_titel, vorher.x_titel);
+    EXPECT_EQ(nutzlast->Grafik().y_titel, vorher.y_titel);
+    EXPECT_GT(nutzlast->Grafik().xmax, 1000);
+
+    const QPointer<Tshowimageform> zerfall = ShowImageForm;
+    ASSERT_TRUE(ObitDecayFenster(&haupt_)->Button2Click());
+    EXPECT_EQ(ShowImageForm->Grafik().serien.size(), 2u);
+    ASSERT_FALSE(zerfall.isNull());
+    EXPECT_EQ(zerfall->Grafik().serien.size(), 1u);
+}
+
+// The cannon chart after the payload chart: its own axis titles, and a
+// distance axis that includes zero instead of starting at 7000 m/s.
+TEST_F(Grafikfolge, KanonenschussNachNutzlastgrafik)
+{
+    ASSERT_NO_FATAL_FAILURE(nutzlastgrafik());
+    bool gerechnet = false;
+    BeimNaechstenModalen<TSchraegerSchussForm>([&gerechnet](TSchraegerSchussForm* k) {
+        k->RadioGroup1->findChildren<QRadioButton*>()[3]->click();
+        k->Grafikausgabe->setChecked(true);
+        gerechnet = k->BerechnenClick();
+        EXPECT_EQ(GrafikAktuell().x_titel, "Distanz [km]");
+        EXPECT_EQ(GrafikAktuell().y_titel, "Höhe [km]");
+        EXPECT_TRUE(GrafikAktuell().null_x);
+        EXPECT_LE(GrafikAktuell().xmin, 0);
+        k->reject();
+    });
+    befehl("Kanonenschuss1Click");
+    EXPECT_TRUE(gerechnet);
+}
+
 }  // namespace
